The manual tests follow each topic's link once and press the toolbar's first button to return, but they never check what a page looks like when it is shown a second time. A contents list that comes back incomplete, or a topic that loses its screenshots when the reader returns to it, would go unnoticed. Please test each topic the way a reader browses: open it, go back, go forward and go home, checking the page shown after each toolbar step. The contents and topic checks should also report pictures and style sheets that did not load.

The topic test works in rounds. Each round follows one link, takes the facts of the page with FactsOf, compares the heading and the list of screenshots with the row of the table, and presses toolbar button 0 to reach FIRST_PAGE again. That press is only a means to start the next round. Nothing looks at the contents page it brings back, and no round shows the same topic a second time.

A reader of a manual does not browse like that. They open a topic, go back to the list, go forward because they forgot a detail, and finally press the home button. Each of those steps makes the engine show a page again, through its history or through a fresh load. The present checks describe a topic page only as it is on its first showing, so a fault that appears on a second showing passes.

There is a second, smaller gap in the same lines. The list f.shots is built from the src attributes of the pictures marked as shot, and an attribute is there whether or not the picture arrived. The comparison of f.shots with the table therefore proves that the page names the right pictures, not that the reader sees them. For a page shown again, that is precisely the difference that matters.

A concrete case shows it. Suppose a row has one screenshot, a.png, and the page reports that picture with shot true and loaded false. Under the present lines f.shots holds a.png, the table gives a.png, and EXPECT_EQ(f.shots, shots) passes. With a list of everything that did not load, the same page gives a.png in that list, and a comparison with an empty QStringList fails and prints the name.

The data for this is already at hand. PageFacts keeps one map per picture and per style sheet, each with its address and a loaded flag, so the script that runs in the page needs no change. I add a field named unloaded to PageFacts and fill it in FactsOf. A picture is entered by its src and a style sheet by its href, which are the keys the maps use, and the pictures come before the sheets.

The heading and screenshot comparison is now needed in two tests, so I move it into a function, ExpectTopic, that takes the facts and the row. The code moves over unchanged, including the chop of the full stop after the conversion from UTF-8. A topic ending in する。 must still give a heading ending in する】 in both tests, and a second copy of that rule could drift away from the first. ExpectTopic then adds the check that unloaded is empty.

The contents page gets the same treatment. The comparison of links and linkTexts with the table's pages and topics moves into ExpectContents, again with the check on unloaded. The existing contents test calls it and keeps its own check of the exact picture list and of the footer. Those two describe the page's fixed furniture, and I see no need to repeat them on every return.

I write the new walk as a test of its own instead of lengthening the rounds of the existing topic test. If going forward ever breaks, the existing test still tells whether the pages themselves are right, because it depends only on the links and the back button. The price is that each topic is opened once more and three further page loads follow it. That makes the test program slower, but these are small local pages, so I accept it.

In the new test each round follows the link, goes back and checks the contents, goes forward and checks the topic, then goes home and checks the contents again. Ending on the contents page gives the next round the page its FollowLink needs. Home is a better last step than a second press of back, because it covers the third button and probably starts a fresh load instead of a step in the history.

The buttons are addressed by position. The program's command enumeration is declared in button order as back, forward and home, so their indexes are 0, 1 and 2. A bare 0 is tolerable while it stands alone, but three bare numbers in one loop would be hard to read. I therefore give them the names BACK_BUTTON, FORWARD_BUTTON and HOME_BUTTON, and the existing topic test uses the first of them with the same value as today.

One edge case needs care. A mouse click on a disabled QToolButton does nothing, and PressAndWait would then sit through its whole time limit and fail for a misleading reason. The frame enables forward from what the page view last reported, and that report may arrive slightly after the page itself is in. So the test waits, within TIMEOUT_MS, until the forward button is enabled. If that never happens, this assertion fails and points to the button instead of the page.

The other edge is the start of the next round. FollowLink clicks at a position inside the page, and a click is only reliable when the page has its size. The fixture waits with WaitForLayout after showing the first page, so I do the same after home. Leaving a round early is also deliberate: navigation steps use ASSERT_TRUE, because the following facts would otherwise describe the wrong page, while the checks of content use EXPECT_EQ and let the walk continue.

The new checks should hold for the program as it is. The tests already demand the same headings, screenshots and links on the first showing, and the crawl over all pages probably already requires every picture and sheet to load. I leave colours out of the repeated checks on purpose. After a click the pointer may still rest over a link, and a hover rule in the style sheet, if there is one, could change the computed colour without anything being wrong.

What the tests should pin down is that the step is named when something fails. SCOPED_TRACE with the page alone is not enough, since one round now checks three showings. Each check therefore sits in its own scope with a trace that says whether it was after back, forward or home. An empty answer from the script cannot slip through either: unloaded would be empty and pass, but the heading or the list of links would then differ from the table.

@@ -1,6 +1,7 @@
 // The manual: every link, picture and style sheet of every page reached from
 // the contents page is one of the program's resources and loads; the pages,
-// their topics and their screenshots are those of the contents table.
+// their topics and their screenshots are those of the contents table, also
+// when the toolbar shows a page again.
 #include "htmlhost/ResourcePages.h"
 #include "tests/help/HelpTest.h"
 
@@ -99,9 +100,10 @@
 
 // The answer of REFERENCES on the C++ side. links and linkTexts run in parallel, both being built
 // from the same selector. pictures and sheets hold one map for each element, with its address and
-// a loaded flag; shots is the part of pictures marked as screenshots.
+// a loaded flag; shots is the part of pictures marked as screenshots, and unloaded has the address
+// of each picture and then of each sheet that did not load.
 struct PageFacts {
-    QStringList links, linkTexts, shots;
+    QStringList links, linkTexts, shots, unloaded;
     QVariantList pictures, sheets;
     QString heading, body, headingColour, linkColour, font, footer;
 };
@@ -123,6 +125,14 @@
     for (const QVariant& p : f.pictures)
         if (p.toMap().value(QStringLiteral("shot")).toBool())
             f.shots << p.toMap().value(QStringLiteral("src")).toString();
+    // address is the key under which the script gives the element's address.
+    const auto addUnloaded = [&f](const QVariantList& elements, const QString& address) {
+        for (const QVariant& e : elements)
+            if (!e.toMap().value(QStringLiteral("loaded")).toBool())
+                f.unloaded << e.toMap().value(address).toString();
+    };
+    addUnloaded(f.pictures, QStringLiteral("src"));
+    addUnloaded(f.sheets, QStringLiteral("href"));
     // A key the script did not deliver gives an empty string.
     const auto text = [&m](const char* key) { return m.value(QString::fromLatin1(key)).toString(); };
     f.heading = text("heading");
@@ -132,6 +142,39 @@
     f.font = text("font");
     f.footer = text("footer");
     return f;
+}
+
+// The toolbar's buttons by position, in the order of help::Command.
+constexpr int BACK_BUTTON = 0;
+constexpr int FORWARD_BUTTON = 1;
+constexpr int HOME_BUTTON = 2;
+
+// Checks that f describes the contents page: the links of the table in order, and nothing that
+// failed to load.
+void ExpectContents(const PageFacts& f) {
+    QStringList pages, topics;
+    for (const Topic& t : TOPICS) {
+        pages << QString::fromLatin1(t.page);
+        topics << QString::fromUtf8(t.topic);
+    }
+    EXPECT_EQ(f.links, pages);
+    EXPECT_EQ(f.linkTexts, topics);
+    EXPECT_EQ(f.unloaded, QStringList());
+}
+
+// Checks that f describes the page of topic t: its heading, its screenshots, and nothing that
+// failed to load.
+void ExpectTopic(const PageFacts& f, const Topic& t) {
+    QString topic = QString::fromUtf8(t.topic);
+    // Done after the conversion from UTF-8: the full stop is one QChar there but three bytes
+    // in the table, so chopping the raw text would split it. A topic ending in する。 thus gives
+    // a heading ending in する】.
+    topic.chop(1); // the heading leaves out the full stop
+    EXPECT_EQ(f.heading, QStringLiteral("【%1】").arg(topic));
+    QStringList shots;
+    for (const char* s : t.screenshots) shots << QString::fromLatin1(s);
+    EXPECT_EQ(f.shots, shots);
+    EXPECT_EQ(f.unloaded, QStringList());
 }
 
 // Walks the manual breadth first from FIRST_PAGE: each page is loaded, its references are checked,
@@ -202,13 +245,7 @@
 // Loads nothing itself: it relies on the fixture already showing the contents page.
 TEST_F(ManualPagesTest, ContentsPageListsTheTopicsInOrder) {
     const PageFacts f = FactsOf(*View());
-    QStringList pages, topics;
-    for (const Topic& t : TOPICS) {
-        pages << QString::fromLatin1(t.page);
-        topics << QString::fromUtf8(t.topic);
-    }
-    EXPECT_EQ(f.links, pages);
-    EXPECT_EQ(f.linkTexts, topics);
+    ExpectContents(f);
     QStringList pictures;
     for (const QVariant& p : f.pictures) pictures << p.toMap().value(QStringLiteral("src")).toString();
     // All pictures of the page, not only those of class shot, by their src as written.
@@ -223,20 +260,44 @@
         SCOPED_TRACE(t.page);
         ASSERT_TRUE(FollowLink(QString::fromLatin1(t.page)));
         const PageFacts f = FactsOf(*View());
-        QString topic = QString::fromUtf8(t.topic);
-        // Done after the conversion from UTF-8: the full stop is one QChar there but three bytes
-        // in the table, so chopping the raw text would split it. A topic ending in する。 thus gives
-        // a heading ending in する】.
-        topic.chop(1); // the heading leaves out the full stop
-        EXPECT_EQ(f.heading, QStringLiteral("【%1】").arg(topic));
-        QStringList shots;
-        for (const char* s : t.screenshots) shots << QString::fromLatin1(s);
-        EXPECT_EQ(f.shots, shots);
+        ExpectTopic(f, t);
         // No way back to the contents but the toolbar.
         EXPECT_FALSE(f.links.contains(FIRST_PAGE, Qt::CaseInsensitive));
         // Fatal, since the next FollowLink needs the contents page in the view.
-        ASSERT_TRUE(PressAndWait(0, FIRST_PAGE));
+        ASSERT_TRUE(PressAndWait(BACK_BUTTON, FIRST_PAGE));
     }
 }
 
+// Browses as a reader does: to the topic by its link, back, forward to the topic again, and home.
+// A page shown again has to be as whole as the first time.
+TEST_F(ManualPagesTest, EachTopicIsWholeWhenShownAgain) {
+    const QToolButton* forward = m_frame->ToolBar()->Button(FORWARD_BUTTON);
+    ASSERT_NE(forward, nullptr);
+    for (const Topic& t : TOPICS) {
+        SCOPED_TRACE(t.page);
+        const QString page = QString::fromLatin1(t.page);
+        ASSERT_TRUE(FollowLink(page));
+        ASSERT_TRUE(PressAndWait(BACK_BUTTON, FIRST_PAGE));
+        {
+            SCOPED_TRACE("after back");
+            ExpectContents(FactsOf(*View()));
+        }
+        // A click on a disabled button is lost, and the button may be enabled a little after the
+        // page is in.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return forward->isEnabled(); }, TIMEOUT_MS));
+        ASSERT_TRUE(PressAndWait(FORWARD_BUTTON, page));
+        {
+            SCOPED_TRACE("after forward");
+            ExpectTopic(FactsOf(*View()), t);
+        }
+        ASSERT_TRUE(PressAndWait(HOME_BUTTON, FIRST_PAGE));
+        // The next round clicks into this page.
+        ASSERT_TRUE(WaitForLayout(*View()));
+        {
+            SCOPED_TRACE("after home");
+            ExpectContents(FactsOf(*View()));
+        }
+    }
+}
+
 } // namespace
